The X desktop helper kills an X client that runs past its time limit, but still trusts whatever that client left behind. An unfinished last line from xwininfo or xdotool can yield a window at a wrong position or an id that belongs to no such window. An unfinished display number can point at another server, and a half-written screenshot counts as taken. Tests then act on false data. Window queries and server start-up should rely on finished lines only. `screenshot()` should return false and leave no file when import fails or is killed. `run()` should keep returning everything the client printed.

`run()` starts an X client, turns a nested event loop until the client exits, fails to start or exceeds `kClientTimeoutMs`, and then returns its standard output. A client that is still running at that point is killed, and whatever it printed so far is returned. The returned `QByteArray` says nothing about which of these endings took place, so its consumers treat every result as if the client had finished normally.

That matters because output from a killed client can stop at any byte, including in the middle of a number. The beginning of a number is itself a valid number, so none of the parsing code notices. The same weakness appears in four places: `windows()`, `viewable()`, the reading of the display number in the constructor, and `screenshot()`, where the thing cut short is a file instead of text.

`windows()` is the clearest case. Take the sample line documented above `kTreeLine`, which ends in `270x188+998+16  +998+16` and gives `QRect(998, 16, 270, 188)`. If the output stops one character early, the line ends in `+998+1`. The expression requires only digits, optional white space and the end of the line there, so it still matches, and the window is reported as `QRect(998, 1, 270, 188)`. The scene code moves the pointer to the centre of such a geometry, so the pointer would land 15 pixels too high, and the failure would look like a fault in the program under test.

`viewable()` has the same problem with ids. The window `0x400014` is printed by xdotool as 4194324. If the output stops after `41943`, the present code converts that text with `toUInt()` and adds 41943 to the list, which is an id that xdotool never reported. Meanwhile the real id is missing. With the new lines the unfinished text is dropped before the conversion, so the list holds only ids that xdotool printed in full.

The test for a finished line is its newline. I add a small `completeLines()` function that keeps the output up to and including the last newline. If there is no newline, `lastIndexOf()` gives -1, so `left(0)` returns an empty array, which is the right answer for output that consists of one unfinished line. When a client ends normally, its output should end in a newline, because both tools print line by line, so the function then returns the same bytes it was given.

I consider returning an empty list whenever the client does not end cleanly, but I decide against it. The finished lines of an interrupted listing are still true statements about windows, and discarding them would make a window that was listed look as if it had gone. For xdotool, the exit status is also a poor criterion, because a search that matches nothing probably ends with a non-zero status, and that is an ordinary answer here. Dropping just the unfinished line removes the false data and keeps the rest.

A line can also be cut exactly before its newline, when all its digits have already arrived. Such a line is correct, yet it cannot be told apart from one that lost a digit, so it is dropped as well. I accept that, since it happens only when the client was interrupted, and a missing entry is easier to understand than a wrong one.

The constructor waits in a loop until `canReadLine()` is true or `waitForReadyRead()` gives up. After giving up, `readLine()` still returns the bytes that have arrived, and the present code accepts any non-empty text. For a server that means to write `99` but delivers only `9` before the wait ends, `m_display` becomes `:9`, which may be a different server, perhaps the developer's own or that of a parallel test. I keep the raw line and require it to end in a newline before using the number. Otherwise `m_display` stays empty, just as it already does when no number arrives at all.

A screenshot needs a different criterion, because its result is a file. Today `screenshot()` ends with `QFile::exists(path)`, and that is true as soon as import has created the file, even if it was killed while writing or stopped with an error. A test that asserts the result, as the X11 tray test does for its docked-tray picture, would then accept a broken image. Here the way the client ended is exactly the information that is missing.

I therefore move the process handling out of `run()` into a function in the unnamed namespace that returns a `ClientRun`, which holds the output and a `succeeded` flag. The header stays as it is, since neither the struct nor the function has to be declared there. `run()` becomes a thin wrapper that returns the `output` member, so its signature and its result are unchanged, including the partial output after a time-out. The order of connecting the signals, starting the client and turning the loop is carried over as it stands.

The `succeeded` flag needs some care. It stays false for a client that has to be killed. For the others I check three things: the error is not `FailedToStart`, the exit status is `NormalExit`, and the exit code is 0. The first check is necessary because a `QProcess` that never started still reports a normal exit status and exit code 0, so the other two alone would call a missing program a success.

When import does not succeed, `screenshot()` removes the file and returns false. Leaving the fragment would be a trap for anyone who opens the screenshot directory after a failed test and finds a damaged picture under the expected name. When import does succeed, the existence check still runs, so a clean exit without a file is false as before. A caller notices a difference in one situation only: import left a file behind but was killed, crashed or returned a non-zero status. I assume that import returns 0 whenever it has written the whole picture, and that still has to be confirmed with the ImageMagick version in use.

Two comments have to follow. The one at the top says that every query and input goes through `run()`, which stops being true once `screenshot()` uses the new function directly. It should also state the rule about finished lines, because anyone who adds another query needs to know it. The comment in `run()` should warn that the last line of its result may be unfinished, since code that calls `run()` directly gets the raw text.

A test can probably pin this down without waiting for any time-out, by putting small stand-in scripts first in `PATH`. A fake xwininfo that prints one whole tree line followed by one ending in `+998+1` without a newline should yield one window. A fake xdotool that prints `4194324`, a newline and then `41943` should yield the single id 4194324. A fake import that writes a few bytes to its last argument and exits with 1 should make `screenshot()` return false and leave no file behind. The existing tray tests cover the normal path, where the results should stay the same.

@@ -1,10 +1,12 @@
 /*
  * Starts and drives a private X server for end-to-end tests. The constructor launches Xvfb and
  * reads back its display number, and startTray() adds trayer and waits until its panel is mapped.
- * Every query and input goes through run(), which starts an X client such as xwininfo, xdotool or
- * ImageMagick with DISPLAY set to this server. windows() parses xwininfo's tree into XWindow
- * records and marks the ones docked under trayer's panel, and viewable() asks xdotool which
- * windows are mapped. The destructor kills the tray before the server.
+ * Every query and input starts an X client such as xwininfo, xdotool or ImageMagick with DISPLAY
+ * set to this server. A client that hangs is killed, and its output may then stop anywhere, so the
+ * queries read only finished lines and a screenshot counts only if its client succeeded.
+ * windows() parses xwininfo's tree into XWindow records and marks the ones docked under trayer's
+ * panel, and viewable() asks xdotool which windows are mapped. The destructor kills the tray
+ * before the server.
  */
 #include "xDesktop.h"
 
@@ -25,6 +27,54 @@
 QRegularExpression const kTreeLine(QString::fromLatin1(
     R"re(^( *)(0x[0-9a-f]+) (?:"(.*)"|\(has no name\)): \((?:"([^"]*)" "([^"]*)")?\))re"
     R"re(\s+(\d+)x(\d+)\S*\s+\+(-?\d+)\+(-?\d+)\s*$)re"));
+
+// How one X client ended and what it printed.
+struct ClientRun
+{
+    QByteArray output;        // standard output, possibly cut short if the client did not succeed
+    bool succeeded = false;   // it exited by itself, in time and with status 0
+};
+
+// Runs an X client against `display` to its end, the event loop turning meanwhile.
+ClientRun runClient(QString const& display, QString const& program, QStringList const& arguments)
+{
+    ChildProcess client;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    client.setProcessEnvironment(env);
+    // Standard error goes to the test's output, and only standard output is kept for the caller.
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QEventLoop loop;
+    // The nested loop ends at the client's exit, at a start error, or after kClientTimeoutMs,
+    // whichever comes first.
+    QObject::connect(&client, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
+    QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kClientTimeoutMs, &loop, &QEventLoop::quit);
+    client.start(program, arguments);
+    loop.exec();
+
+    ClientRun result;
+    if (client.state() != QProcess::NotRunning) {
+        // A client still running at the timeout is killed and never counts as succeeded.
+        client.kill();
+        client.waitForFinished(kClientTimeoutMs);
+    } else {
+        // A client that never started also reports a normal exit with code 0, so the start error
+        // is checked as well.
+        result.succeeded = client.error() != QProcess::FailedToStart && client.exitStatus() == QProcess::NormalExit
+                           && client.exitCode() == 0;
+    }
+    result.output = client.readAllStandardOutput();
+    return result;
+}
+
+// The output up to and including its last newline. What follows was cut off when the client was
+// interrupted, and the beginning of a number would pass for a whole one.
+QByteArray completeLines(QByteArray const& output)
+{
+    // Without any newline lastIndexOf gives -1, and nothing is left.
+    return output.left(output.lastIndexOf('\n') + 1);
+}
 
 } // namespace
 
@@ -58,9 +108,11 @@
     while (!m_server->canReadLine() && m_server->waitForReadyRead(kServerTimeoutMs)) {
     }
     // With -displayfd 1 the number arrives on standard output, for example "99", which becomes
-    // ":99".
-    QByteArray const number = m_server->readLine().trimmed();
-    if (!number.isEmpty())
+    // ":99". If the wait ended before the newline came, readLine() returns only what has arrived,
+    // and the "9" of "99" would name another server's display, so an unfinished line is not used.
+    QByteArray const line = m_server->readLine();
+    QByteArray const number = line.trimmed();
+    if (line.endsWith('\n') && !number.isEmpty())
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
@@ -133,9 +185,11 @@
     // of the most recent top-level window.
     int topIndent = -1;
     bool underTray = false;
-    QStringList const lines =
-        QString::fromUtf8(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}))
-            .split(QLatin1Char('\n'));
+    // kTreeLine also matches a line cut inside its last number: "+998+1", left of "+998+16", would
+    // put the window in a wrong place. So only finished lines are parsed.
+    QByteArray const tree =
+        completeLines(run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}));
+    QStringList const lines = QString::fromUtf8(tree).split(QLatin1Char('\n'));
     for (QString const& line : lines) {
         QRegularExpressionMatch const m = kTreeLine.match(line);
         if (!m.hasMatch())
@@ -166,11 +220,13 @@
 {
     QList<quint32> ids;
     QList<QByteArray> const lines =
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--class"), QStringLiteral("^%1$").arg(className)})
+        completeLines(run(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                           QStringLiteral("^%1$").arg(className)}))
             .split('\n');
     for (QByteArray const& line : lines) {
-        // xdotool prints one decimal id per line; blank lines are skipped.
+        // xdotool prints one decimal id per line; blank lines are skipped. An unfinished line was
+        // dropped above, since the first digits of an id would convert to a different id.
         if (!line.trimmed().isEmpty())
             ids << line.trimmed().toUInt();
     }
@@ -208,32 +264,22 @@
     // offset from the saved image.
     QString const crop =
         QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
-                                   QStringLiteral("+repage"), path});
+    ClientRun const capture =
+        runClient(m_display, QStringLiteral("import"),
+                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), crop,
+                   QStringLiteral("+repage"), path});
+    // An import that failed or was killed may leave the beginning of an image behind. It is
+    // removed, so that nobody takes the fragment for a screenshot.
+    if (!capture.succeeded) {
+        QFile::remove(path);
+        return false;
+    }
     return QFile::exists(path);
 }
 
 QByteArray XDesktop::run(QString const& program, QStringList const& arguments) const
 {
-    ChildProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    client.setProcessEnvironment(env);
-    // Standard error goes to the test's output, and only standard output is kept for the caller.
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QEventLoop loop;
-    // The nested loop ends at the client's exit, at a start error, or after kClientTimeoutMs,
-    // whichever comes first.
-    QObject::connect(&client, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    QObject::connect(&client, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kClientTimeoutMs, &loop, &QEventLoop::quit);
-    client.start(program, arguments);
-    loop.exec();
-    // A client still running at the timeout is killed, and whatever it printed up to then is
-    // returned.
-    if (client.state() != QProcess::NotRunning) {
-        client.kill();
-        client.waitForFinished(kClientTimeoutMs);
-    }
-    return client.readAllStandardOutput();
-}
+    // Whatever the client printed is returned, even if it was killed at the timeout, so the last
+    // line may be unfinished.
+    return runClient(m_display, program, arguments).output;
+}
